The picture tests check what pictures draw, but not what they keep. The picture classes promise to hold the file they were loaded from and to save exactly those bytes, so that a report stores the picture file itself. They also promise that PNG and JPEG pictures above a size limit wait until they are drawn before they are decoded. No test covers either promise. Please cover the kept and saved bytes and the record kind for raster pictures and both metafile kinds, what remains after a failed reload, and the waiting, including its exact limit.

The tests for raster pictures load a sample through a stream, draw it and compare the drawing with the decoded image. That covers the way from file to pixels. The picture classes have a second duty, though: each one keeps the bytes it was loaded from, and SaveToStream writes exactly those, because a recorded report holds the picture file itself and not a re-encoding of it. A class that dropped a byte or wrote a re-encoded file would still draw correctly here, and the damage would only show in a stored report.

The second gap is the size limit for decoding. PictureLimits().WholeUpTo says how many pixels a picture may have and still be decoded when it is loaded. The default is 2 to the power of 22 pixels, and a PNG or JPEG above it is decoded only when it is drawn. Small samples like the ones used here stay far below that number, so the path that decodes at draw time is not taken at all. The two gaps belong together, because a picture that waits has nothing but its kept bytes to draw from.

For the raster kinds, TPictureCase with its INSTANTIATE_TEST_SUITE_P is the natural place. It already pairs a factory with a sample file for Bitmap, Png, Gif, Jpeg and Icon, so a parameterised test reaches all five at once. Two facts differ between the kinds and have to be stated per case: the number RecordKind() returns, and whether a large picture waits. I add both as fields behind Tolerance. Separate tests for each class would only repeat the same steps five times.

RecordKind() belongs with the bytes because the report stores the kind together with the picture. The expected values follow from the classes: 1 for a bitmap, 0 for an icon and 3 for PNG, GIF and JPEG, which do not override the base. A metafile gives 2. Writing the numbers out in the cases is deliberate, since saved reports depend on them and a renumbering should fail a test.

The first new raster test compares both Bytes() and what SaveToStream writes with the file that went in. A small helper, SavedBytes, saves into a TMemoryStream and copies the content out. It takes a const TGraphic&, so the metafile test can use it too. I compare whole vectors and not just sizes, because a re-encoded file could happen to have the same length. Loading the saved bytes again would add little once they are known to be identical.

The limit test needs pictures above the limit, and I can get them in two ways. One is to build a file of more than four million pixels for each kind, which is slow and needs new samples. The other is to lower WholeUpTo, which the header offers as a setting to make before drawing. I choose the second, since the existing samples then serve and the limit can be placed exactly at a picture's own size.

The comment in the header says that a picture of more pixels than the limit waits, so equality still means decoding at load. The test checks both sides of that boundary. With WholeUpTo equal to Width times Height, Image() must hold pixels for each kind. With the limit one lower, Image() must be empty for PNG and JPEG and must still be filled for Bitmap, Gif and Icon, whose classes do not measure a header. Comparing Image().Empty() with WaitsWhenLarge states both outcomes in one line.

An empty Image() must not make the picture itself look empty. Width, Height and Empty() have to answer from the measured size, because callers ask for them before any drawing. The test therefore checks the size against the picture that was loaded whole, and checks the saved bytes once more. It then draws the waiting picture at 1:1 and compares each pixel with the whole picture's image over white, using the same tolerance as the existing drawing test. The reference has to come from the earlier picture, because the waiting one has no Image() to compare with.

PictureLimits() returns a reference to settings of the whole process. If a test lowered the limit and left it there, later tests in the same process that read Image() would find it empty for PNG and JPEG. Resetting the value in the last line of the test is not enough, because a failing ASSERT returns early and skips that line. TLimitsRestorer copies the limits when it is constructed and writes them back in its destructor, so each way out of the test restores them.

Drawing at 1:1 never asks for a smaller decoding, so one more case draws a waiting picture at a reduced size. The JPEG sample suits this, since it is a single colour and a reduced decoding has to give that same colour. With WholeUpTo at 1, a picture of 16 by 16 has 256 pixels and waits: Image() is empty while Width() is 16. Drawn into {0, 0, 8, 8}, the pixel at (4, 4) must be close to 0x1EA0DC, and (12, 12) must still be white paper. I allow four levels per channel, because the colour conversion in JPEG rounds in both directions. Afterwards Width() must still be 16, so the reduction belongs to the drawing and not to the picture.

A failed reload is the next case. At present the test loads a good PNG, then garbage, and checks only that the second load raises and that png.Empty() holds. For a raster picture Empty() looks at the width and height alone, so a picture that reset its size but kept the old file would pass and would then save a picture that it no longer shows. Checking that both Bytes() and the saved output are empty closes that hole. TMetafile defines Empty() through its data, but I check its saved output as well after a failed load, so the rule is tested for both branches of the class tree.

The stream position test gives a concrete example. The stream starts with five stray bytes, and SetPosition(5) skips them before the bitmap is loaded. The present checks are that Width() is 3 and that the stream ends at its size. A bitmap that decoded from position 5 but kept the whole stream from position 0 would satisfy both, and its saved file would begin with 1, 2, 3, 4, 5 instead of the signature. With the additional check Bytes() must equal SampleBmp(), so that fault fails the test.

Metafiles derive from TGraphic directly and have their own loading and saving, so the raster cases do not reach them. One test runs over an enhanced file and a placeable file, each with a box in it. It draws before it compares the bytes, because replaying works on the kept data and must leave it unchanged. Then it feeds the same object 200 bytes of 0x41, expects EInvalidGraphic, and expects nothing to be left to save. I put the test behind the first placeable test, where the writers for both formats are available.

Nothing outside the tests has to change. The expectations follow from what the picture classes document about kept bytes, record kinds and limits. One point still has to be checked when the tests run: a waiting picture drawn at 1:1 is probably decoded at its full size, since the reduced size is described as never larger than the picture, and that is what the pixel comparison relies on. The comment at the top of the file describes what is covered, so it gains a sentence about the kept file and the two moments of decoding.

@@ -5,7 +5,9 @@
  * with the decoded image over white paper. Metafiles are put together record by record after a
  * common start that selects a brush and a null pen, so plain boxes show the effect of mapping,
  * clipping and object records; a recording surface shows the calls instead. Bad headers must
- * raise, while bad records must leave earlier boxes drawn.
+ * raise, while bad records must leave earlier boxes drawn. Pictures must also keep the file they
+ * were loaded from and save exactly those bytes, whether their pixels are decoded when they are
+ * loaded or only when they are drawn.
  */
 #include "platform/graphics/IxaPictures.h"
 
@@ -59,6 +61,24 @@
   std::function<TBytes()> File;
   // Largest difference allowed per colour channel, in levels of 255.
   int Tolerance;
+  // The number a report stores with the picture to tell the kinds apart.
+  int RecordKind;
+  // Whether a picture above the limit for whole decoding is decoded only when it is drawn.
+  bool WaitsWhenLarge;
+};
+
+// What a picture writes when it is saved.
+TBytes SavedBytes(const TGraphic& picture) {
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  return TBytes(stream.Memory(), stream.Memory() + stream.DataSize());
+}
+
+// The limits hold for the whole process, so a test that lowers them has to put the old ones back,
+// even when a failed assertion ends it early.
+struct TLimitsRestorer {
+  TPictureLimits Before = PictureLimits();
+  ~TLimitsRestorer() { PictureLimits() = Before; }
 };
 
 // The 108-byte header has room for an alpha mask, and compression 3 (BI_BITFIELDS) is what makes
@@ -164,6 +184,47 @@
   EXPECT_EQ(RgbAt(*surface, 5 + image.Width, 7), 0xFFFFFFu);
 }
 
+TEST_P(RasterPictures, KeepTheFileTheyWereLoadedFrom) {
+  const TPictureCase& c = GetParam();
+  const TBytes file = c.File();
+  auto picture = c.Make();
+  TMemoryStream stream = StreamOf(file);
+  picture->LoadFromStream(stream);
+  EXPECT_EQ(picture->RecordKind(), c.RecordKind);
+  EXPECT_EQ(picture->Bytes(), file);
+  EXPECT_EQ(SavedBytes(*picture), file);
+}
+
+TEST_P(RasterPictures, LargeOnesWaitForTheDrawWhereTheirKindAllows) {
+  const TPictureCase& c = GetParam();
+  const TBytes file = c.File();
+  auto whole = c.Make();
+  whole->LoadFromBytes(file);
+  const TArgbImage& image = whole->Image();
+  ASSERT_FALSE(image.Empty());
+  const int64_t pixels = int64_t{image.Width} * image.Height;
+  TLimitsRestorer restorer;
+  // Exactly at the limit a picture is still decoded when loaded; one pixel more makes it wait.
+  PictureLimits().WholeUpTo = pixels;
+  auto atLimit = c.Make();
+  atLimit->LoadFromBytes(file);
+  EXPECT_FALSE(atLimit->Image().Empty());
+  PictureLimits().WholeUpTo = pixels - 1;
+  auto large = c.Make();
+  large->LoadFromBytes(file);
+  EXPECT_EQ(large->Image().Empty(), c.WaitsWhenLarge);
+  // Size and file are known without the pixels.
+  EXPECT_FALSE(large->Empty());
+  EXPECT_EQ(large->Width(), image.Width);
+  EXPECT_EQ(large->Height(), image.Height);
+  EXPECT_EQ(SavedBytes(*large), file);
+  auto surface = DisplayRaster();
+  large->Draw(surface->Handle(), {5, 7, 5 + image.Width, 7 + image.Height});
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      EXPECT_TRUE(Near(RgbAt(*surface, 5 + x, 7 + y), OverWhite(image.At(x, y)), c.Tolerance)) << x << "," << y;
+}
+
 TEST_P(RasterPictures, StretchToTwiceTheSize) {
   const TPictureCase& c = GetParam();
   auto picture = c.Make();
@@ -185,11 +246,11 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, RasterPictures,
-    ::testing::Values(TPictureCase{"Bitmap", [] { return std::make_unique<TBitmap>(); }, SampleBmp, 1},
-                      TPictureCase{"Png", [] { return std::make_unique<TPngImage>(); }, SamplePng, 1},
-                      TPictureCase{"Gif", [] { return std::make_unique<TGIFImage>(); }, SampleGif, 1},
-                      TPictureCase{"Jpeg", [] { return std::make_unique<TJPEGImage>(); }, SampleJpeg, 1},
-                      TPictureCase{"Icon", [] { return std::make_unique<TIcon>(); }, SampleIcon, 1}),
+    ::testing::Values(TPictureCase{"Bitmap", [] { return std::make_unique<TBitmap>(); }, SampleBmp, 1, 1, false},
+                      TPictureCase{"Png", [] { return std::make_unique<TPngImage>(); }, SamplePng, 1, 3, true},
+                      TPictureCase{"Gif", [] { return std::make_unique<TGIFImage>(); }, SampleGif, 1, 3, false},
+                      TPictureCase{"Jpeg", [] { return std::make_unique<TJPEGImage>(); }, SampleJpeg, 1, 3, true},
+                      TPictureCase{"Icon", [] { return std::make_unique<TIcon>(); }, SampleIcon, 1, 0, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(Pictures, KnownPixelsOfTheSamplesSurviveTheDraw) {
@@ -233,6 +294,23 @@
   TMemoryStream bad = StreamOf(garbage);
   EXPECT_THROW(png.LoadFromStream(bad), EInvalidGraphic);
   EXPECT_TRUE(png.Empty());
+  // The old file is gone as well, so it cannot be saved in place of the one that failed.
+  EXPECT_TRUE(png.Bytes().empty());
+  EXPECT_TRUE(SavedBytes(png).empty());
+}
+
+TEST(Pictures, LargePictureDrawnSmallKeepsItsColour) {
+  TLimitsRestorer restorer;
+  PictureLimits().WholeUpTo = 1;
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(SampleJpeg());
+  ASSERT_TRUE(jpeg.Image().Empty());
+  auto surface = DisplayRaster();
+  // Half the size each way. The sample has one colour, so a reduced decoding must show it too.
+  jpeg.Draw(surface->Handle(), {0, 0, 8, 8});
+  EXPECT_TRUE(Near(RgbAt(*surface, 4, 4), 0x1EA0DC, 4)) << std::hex << RgbAt(*surface, 4, 4);
+  EXPECT_EQ(RgbAt(*surface, 12, 12), 0xFFFFFFu);
+  EXPECT_EQ(jpeg.Width(), 16);
 }
 
 TEST(Pictures, LoadReadsFromTheStreamPosition) {
@@ -245,6 +323,7 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Bytes(), SampleBmp());  // without the stray bytes
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -539,6 +618,26 @@
   EXPECT_EQ(RgbAt(*s, 30, 30), 0xFFFFFFu);
 }
 
+TEST(Metafiles, BothKindsKeepTheFileTheyWereLoadedFrom) {
+  TEmfWriter emf = RedBoxes();
+  emf.Add(EMR_RECTANGLE, {10, 10, 20, 20});
+  TWmfWriter wmf = BlueWmf();
+  wmf.Add(META_RECTANGLE, {50, 50, 0, 0});
+  for (const TBytes& file : {emf.Bytes(), wmf.Bytes()}) {
+    TMetafile m = Loaded(file);
+    EXPECT_EQ(m.RecordKind(), 2);
+    // The playback works on the kept bytes and must leave them as they are.
+    auto s = DisplayRaster();
+    m.Draw(s->Handle(), {0, 0, 40, 40});
+    EXPECT_EQ(m.Bytes(), file);
+    EXPECT_EQ(SavedBytes(m), file);
+    // A failed load leaves nothing of the earlier file to save.
+    EXPECT_THROW(m.LoadFromBytes(TBytes(200, 0x41)), EInvalidGraphic);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(SavedBytes(m).empty());
+  }
+}
+
 TEST(Metafiles, PlaceableWindowRecordsOverrideTheBox) {
   TWmfWriter w = BlueWmf();
   w.Add(META_SETWINDOWORG, {0, 0});
